The helpers behind the page tests hide their own failures. A file that cannot be opened reads as an empty page. A page without the boilerplate mark is still split, at an arbitrary place, so a check that only joins head and end again passes although the mark is gone. A temporary folder that cannot be removed aborts the whole test program. These cases should show up as clear test failures that state the cause. The tests for cut-short descriptions, a missing folder and an older file should also confirm the head, the untouched folder and the old file's size.

The tests compare a written page with a head and an end that `emptyPage` takes from a second, empty page. So each comparison is only as good as the two steps behind it: reading a file with `contentsOf`, and splitting the text after the boilerplate mark. At present neither step checks whether it worked, and the cleanup in the fixture's destructor has a similar weakness.

The split is the most serious case. It computes `page.find(mark) + mark.size()` without looking at the result of `find`. When the mark is absent, `find` returns `npos`, the largest `std::size_t`. The mark is 28 characters long including its newline, so the unsigned sum wraps around to 27. The code then cuts the page at position 27 as if the mark had been found there.

Take the 30-character page `<html>\n<body>\n</body>\n</html>\n`, which has no mark. The present code returns a head that stops inside the closing html tag, after `</htm`, and an end that consists of `l>\n`. Both halves are meaningless, yet joined together they give back the complete page. `ReplacesAnOlderFile` compares the file with exactly `head + end`, so it would pass on such a page and say nothing about the missing mark. With the new check, the same input raises a `std::runtime_error` that reports a page of 30 bytes without a boilerplate mark.

For an empty page the outcome differs but is no better. The wrapped position is 27 again, `page.substr(0, 27)` gives an empty string, and `page.substr(27)` throws `std::out_of_range`, because 27 lies beyond the end. The test fails, but the message is about a string position and leads away from the cause. An empty page is also what `contentsOf` returns for a file that does not exist, since it streams the buffer of an `ifstream` without asking whether the file was opened.

That ambiguity matters here because `OFStream` is documented to lose a page in silence when its file cannot be opened: the stream stays good and no file is made. The tests are therefore the place where such a loss has to be noticed. I want `contentsOf` to throw with the path in its message when the file cannot be opened. A file that exists and has no content must still read as an empty string, because that is a legitimate answer and a different one.

I throw from the helpers and do not use `ASSERT_` macros in them. Those macros return from a function without a value, and both helpers have to return one. The fixture's constructor already reports a missing temporary folder with `std::runtime_error`, so the same type fits the file. GoogleTest turns an exception that escapes a test body into a failure of that test and shows its message, provided its exception handling is left on, as it is by default.

The split moves out of `emptyPage` into a free function, `splitAfterMark`, which takes the page as a string. Adding the check in place would be shorter, but then the error path could only be reached by making `OFStream` write a broken page, which a test cannot do. As a function of a string it can be given any text. `emptyPage` keeps its signature and its rule that the file is read after the inner `OFStream` is gone, so the tests that use it need no adjustment.

The destructor of the fixture calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an error while removing the folder ends in `std::terminate`, and the remaining tests in the same process do not run. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE`, which GoogleTest allows in a fixture's destructor. Ignoring the error would also avoid the abort, but it would leave folders behind without any hint.

Three existing tests have gaps of the same sort. The one for descriptions that were cut short asks for `head` and then looks only at how the page ends, so a damaged beginning would go unnoticed. Requiring `starts_with(head)` as well is safe, because the head is written when the stream is opened and everything poured in follows it. I read the page once into a local string and leave the check of its end as strict as it is now.

The test with the missing folder says in its comment that the parent folders are not made, but on disk it checks only that the file is absent. The fixture's folder is empty when the test starts and the test puts nothing into it, so `fs::is_empty(fFolder)` states the full claim. The check for the absent file remains next to it.

`ReplacesAnOlderFile` relies on a million bytes being on disk before `OFStream` opens the path. If that write failed, for instance on a full disk, the test would no longer exercise truncation and could still pass. An `ASSERT_EQ` on `fs::file_size` settles this first. It is an assertion and not an expectation, because the rest of the test has no meaning without the older file.

The helpers need tests of their own, since their error paths do not occur while the program works. For the split I pin down that the first mark decides, that a page made of the mark alone gives an empty end, and that three texts are refused: the empty one, the 30-character one, and one whose mark lacks its newline. The empty text is a useful case because the present arithmetic ends in `std::out_of_range`, which is a `std::logic_error` and would not satisfy an expectation of `std::runtime_error`. For reading, one test asks for the missing file, expects its name at the end of the message, then creates it empty and expects an empty string.

The file already uses `std::pair` without including `<utility>`, and the new destructor needs `<system_error>`, so both headers belong in the include list. What `OFStream` has to write does not change. On a working program the existing comparisons see the same head, body and end as today, because a page that contains the mark is split at the same position as before.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
+/// Splits a page into its head and its end. The head runs through the boilerplate mark and its
+/// newline; for "H<!-- End of boilerplate -->\nE" the pair is everything up to that newline, and
+/// "E". Throws when the page has no mark: npos plus the size of the mark would wrap around to a
+/// position near the start of the page.
+std::pair<std::string, std::string> splitAfterMark(const std::string& page) {
+  const std::string mark = "<!-- End of boilerplate -->\n";
+  const std::size_t found = page.find(mark);
+  if (found == std::string::npos) {
+    throw std::runtime_error("no boilerplate mark in a page of " + std::to_string(page.size()) +
+                             " bytes");
+  }
+  const std::size_t end = found + mark.size();
+  return {page.substr(0, end), page.substr(end)};
+}
+
+/// Reads a whole file. Throws when it cannot be opened, so that a page that was never written is
+/// not mistaken for an empty one.
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,7 +58,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     fFolder = pattern;
   }
-  ~OFStreamTest() override { fs::remove_all(fFolder); }
+  ~OFStreamTest() override {
+    // An exception that leaves a destructor ends the whole test program, so an error is reported as
+    // a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(fFolder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << fFolder.string() << ": " << error.message();
+  }
 
   [[nodiscard]] std::string path() const { return (fFolder / "page.html").string(); }
 
@@ -48,12 +74,7 @@
     { OFStream os(other); }
     // The file is read only after the inner OFStream is gone, because its destructor writes the
     // end.
-    const std::string page = contentsOf(other);
-    const std::string mark = "<!-- End of boilerplate -->\n";
-    // The head runs through the mark and its newline; for "H<!-- End of boilerplate -->\nE" the
-    // pair is everything up to that newline, and "E".
-    const std::size_t end = page.find(mark) + mark.size();
-    return {page.substr(0, end), page.substr(end)};
+    return splitAfterMark(contentsOf(other));
   }
 
   fs::path fFolder;
@@ -86,7 +107,9 @@
   const auto [head, end] = emptyPage();
   // The last description ends in a backslash and a newline, the line continuation of a script
   // string. The end still follows verbatim, though no edefs closed the descriptions.
-  EXPECT_TRUE(contentsOf(path()).ends_with("</div>\\\n" + end));
+  const std::string page = contentsOf(path());
+  EXPECT_TRUE(page.starts_with(head));
+  EXPECT_TRUE(page.ends_with("</div>\\\n" + end));
 }
 
 TEST_F(OFStreamTest, WritesTheEndWhenAnExceptionLeavesThePage) {
@@ -131,12 +154,49 @@
     EXPECT_TRUE(os.good());
   }
   EXPECT_FALSE(fs::exists(missing));
+  // Not even the first of the missing folders was made.
+  EXPECT_TRUE(fs::is_empty(fFolder));
+}
+
+TEST_F(OFStreamTest, SplitsAPageAfterItsFirstMark) {
+  const std::string mark = "<!-- End of boilerplate -->\n";
+  const auto [head, end] = splitAfterMark("H" + mark + "E" + mark);
+  EXPECT_EQ(head, "H" + mark);
+  EXPECT_EQ(end, "E" + mark);
+}
+
+TEST_F(OFStreamTest, SplitsAPageThatIsNothingButTheMark) {
+  const std::string mark = "<!-- End of boilerplate -->\n";
+  const auto [head, end] = splitAfterMark(mark);
+  EXPECT_EQ(head, mark);
+  EXPECT_EQ(end, "");
+}
+
+TEST_F(OFStreamTest, RefusesToSplitAPageWithoutTheMark) {
+  EXPECT_THROW(splitAfterMark(""), std::runtime_error);
+  // This page is longer than the mark, so a wrapped position would lie inside it.
+  EXPECT_THROW(splitAfterMark("<html>\n<body>\n</body>\n</html>\n"), std::runtime_error);
+  // The newline belongs to the mark.
+  EXPECT_THROW(splitAfterMark("H<!-- End of boilerplate -->E"), std::runtime_error);
+}
+
+TEST_F(OFStreamTest, ReadsAnEmptyFileButNamesAMissingOne) {
+  try {
+    contentsOf(path());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with("page.html"));
+  }
+  { std::ofstream file(path()); }
+  EXPECT_EQ(contentsOf(path()), "");
 }
 
 TEST_F(OFStreamTest, ReplacesAnOlderFile) {
   // The temporary ofstream closes at the end of the statement, so the million bytes are on disk
   // before OFStream truncates them.
   std::ofstream(path()) << std::string(1000000, 'x');
+  // Without the older file there would be nothing to replace.
+  ASSERT_EQ(fs::file_size(path()), 1000000u);
   { OFStream os(path()); }
   const auto [head, end] = emptyPage();
   EXPECT_EQ(contentsOf(path()), head + end);
